The paired flag tests check only the count and the list of unsynced items. An item in the trash or with no bytes appears in neither, so a wrong flag on one goes unnoticed until the item is restored or filled. The random test also never checks that the flag is in place, so it could be comparing the join with itself. The tests should compare the flag of every item with the id map, including after a start fills or repairs the flag, and should cover pairs that change while an item is hidden. Otherwise a stale flag could make sync skip an item or upload it again.

The random test picks a random case at each step and, on every twenty-fifth step, compares `count_unsynced_media` and `fast_ids` with `plain_ids`. Both sides answer the same question: which live items with bytes have no server id. That is the right check for what the sync loop reads, but it tests the flag only through those answers. The rule for `sync_paired` is wider: it is TRUE exactly while the item has a "media" row in `sync_id_map`, whether or not the item is in the trash.

An item in the trash, or one whose `file_size` is 0, is absent from both lists. If a trigger missed it, the two lists would still be equal. The mistake shows only if a later random step restores or fills that same item before something else corrects its flag, and one of the sampled comparisons then sees it. Detection is left to luck, and a failure would be reported at a step far from the one that caused it.

Take a trashed item with id 17 that has just been paired, and suppose its flag stayed FALSE. With the present comparisons, `all` does not contain 17, `fast_ids` does not contain it either, the counts match and the step passes. A query that compares the flag with the map for every item returns 17 at that comparison, and the assertion fails there with its step number.

The second weakness is the fallback. When `has_paired_flag` is false, the unsynced rows are found with the join, as the test of an earlier catalogue already relies on after it drops a trigger. The random loop never asserts that the flag is in place. If start-up failed to add it, or a reset or a re-pull lost a part of it, the loop would compare one join with another and pass without testing the flag at all. I therefore assert `has_paired_flag` on each sampled step, before the other checks. The order matters, because a catalogue without the column would otherwise fail with an SQL error instead of a clear assertion.

For the direct check I add a small helper, `misflagged_ids`, beside `fast_ids`. It selects the items where `sync_paired IS TRUE` differs from an `EXISTS` on the map, with no condition on the trash or the size. I use `IS TRUE` so that a NULL flag counts as not paired, which is all the rule asks. Returning ids instead of a count makes a failure name the items that are wrong.

I considered dropping the trash and size conditions from the plain statement instead. That would not work, because the functions under test apply those conditions themselves and the two sides would no longer be comparable. Raising the number of random steps would improve the odds but would still leave detection to chance. Reading the flag directly is cheaper and exact, and the present comparisons stay as they are.

The random test is good at breadth but poor at explaining a failure, so I also want a short fixed case for hidden items. It creates two items in the trash and two with size 0, and pairs one of each. While all four are hidden, the unpaired ones gain a pair and the paired ones lose theirs. The unsynced count must be 0 at that point and no flag may differ from the map. After the trash is emptied by restoring, only the item that lost its pair in the trash is listed; after the empty items get bytes, the empty item that lost its pair joins it, in ascending id order.

The same case covers one more route to a pair. A map row may already name an id before a media row with that id exists, and then it is the insertion into `media` that has to set the flag, not a write to the map. I pair id 50 first and then insert an item with that id straight into the trash. It must never be listed, neither before nor after the restore. With only four rows inserted before it in a fresh catalogue, 50 cannot collide with an assigned id.

The test of an earlier catalogue has the same blind spot in its fill and its repair, since its six items all use the default size and none is in the trash. I add two trashed items, `ids[6]` without a pair and `ids[7]` with one. The expected list `unpaired` does not change, because neither can be listed, but the direct check now requires the first fill to have reached `ids[7]` as well.

In the middle block the insert trigger is dropped and `ids[1]` is paired. I pair `ids[6]` there too and expect `misflagged_ids` to contain it. That expectation has a second use: it proves that the helper does detect a wrong flag, so its empty results elsewhere mean something. I use `Contains` and not an exact list, because the point is that this item is stale, and the state of the others is covered by the checks after the repair.

After the last start the list is `ids[0]`, `ids[4]`, `ids[5]` and the count is 3, as today. If the repair had skipped trashed items, the present lines would still see 3. With the new lines the direct check fails on `ids[6]`, and restoring the trash would raise the count to 4, because `ids[6]` would be listed in spite of its pair. With a correct repair, both `ids[6]` and `ids[7]` are paired, so the count stays at 3 after the restore.

The trigger definitions and the fill statement are not part of this work. I rely on the documented rule for `sync_paired`, which should hold for trashed and empty items, since nothing in it makes an exception for them. Nothing in the program itself has to change, and the only additional names needed from gmock are `Contains` and `IsEmpty`.

@@ -18,7 +18,9 @@
 #include "support/temp_dir.h"
 
 using namespace velvio;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -39,6 +41,17 @@
 std::vector<int64_t> fast_ids(db::Connection& conn, int64_t limit, int64_t after_id = 0) {
   std::vector<int64_t> ids;
   for (const auto& row : db::get_unsynced_media(conn, limit, after_id)) ids.push_back(row.id);
+  return ids;
+}
+
+// The items whose flag differs from the map, trashed and empty ones too: the unsynced rows do not
+// show those, so a wrong flag on one would stay unseen until it is restored or filled.
+std::vector<int64_t> misflagged_ids(db::Connection& conn) {
+  auto stmt = conn.prepare(
+      "SELECT m.id FROM media m WHERE (m.sync_paired IS TRUE) <> EXISTS (SELECT 1 FROM sync_id_map sim "
+      "WHERE sim.entity_type = 'media' AND sim.local_id = m.id) ORDER BY m.id");
+  std::vector<int64_t> ids;
+  while (stmt.step()) ids.push_back(stmt.get_int(0));
   return ids;
 }
 
@@ -125,6 +138,9 @@
         break;
     }
     if (step % 25 != 0) continue;
+    // Without the flag the join would answer, and be held to itself.
+    ASSERT_TRUE(db::has_paired_flag(*conn)) << "step " << step;
+    ASSERT_THAT(misflagged_ids(*conn), IsEmpty()) << "step " << step;
     const auto all = plain_ids(*conn);
     ASSERT_EQ(db::count_unsynced_media(*conn), static_cast<int64_t>(all.size())) << "step " << step;
     ASSERT_EQ(fast_ids(*conn, 100000), all) << "step " << step;
@@ -142,7 +158,11 @@
     auto conn = db::open_connection(dir / "velvio.db");
     db::run_migrations(*conn);
     for (int i = 0; i < 6; ++i) ids.push_back(test::add_media_row(*conn, {.path = fmt::format("/p/{}.jpg", i)}));
-    for (int i : {0, 2, 3}) db::set_remote_id(*conn, RecordKind::media, ids[i], 100 + i);
+    // Two more in the trash, the second one paired: not listed, but their flags must be right as well.
+    for (int i : {6, 7}) {
+      ids.push_back(test::add_media_row(*conn, {.path = fmt::format("/p/{}.jpg", i), .deleted = true}));
+    }
+    for (int i : {0, 2, 3, 7}) db::set_remote_id(*conn, RecordKind::media, ids[i], 100 + i);
     EXPECT_FALSE(db::has_paired_flag(*conn));
   }
   const std::vector<int64_t> unpaired{ids[1], ids[4], ids[5]};
@@ -152,16 +172,58 @@
     EXPECT_TRUE(db::has_paired_flag(*conn));
     EXPECT_EQ(conn->query_int("PRAGMA user_version"), db::current_schema_version());
     EXPECT_EQ(fast_ids(*conn, 100), unpaired);
+    EXPECT_THAT(misflagged_ids(*conn), IsEmpty());
     // A lost trigger: the pairs written meanwhile are not flagged until the next start repairs it.
     conn->execute_batch("DROP TRIGGER media_paired_on_map_insert");
     EXPECT_FALSE(db::has_paired_flag(*conn));
     db::set_remote_id(*conn, RecordKind::media, ids[1], 200);
+    db::set_remote_id(*conn, RecordKind::media, ids[6], 206);
     conn->prepare("DELETE FROM sync_id_map WHERE local_id = ?1").bind(1, ids[0]).execute();
     EXPECT_EQ(fast_ids(*conn, 100), plain_ids(*conn));  // the join answers meanwhile
+    EXPECT_THAT(misflagged_ids(*conn), Contains(ids[6]));
   }
   auto db = db::init_database_at(dir / "velvio.db");
   auto conn = db->lock_write();
   EXPECT_TRUE(db::has_paired_flag(*conn));
   EXPECT_EQ(fast_ids(*conn, 100), (std::vector<int64_t>{ids[0], ids[4], ids[5]}));
   EXPECT_EQ(db::count_unsynced_media(*conn), 3);
-}
+  EXPECT_THAT(misflagged_ids(*conn), IsEmpty());
+  // Both trashed items are paired by now: restoring them adds nothing to send.
+  conn->execute_batch("UPDATE media SET is_deleted = FALSE");
+  EXPECT_EQ(db::count_unsynced_media(*conn), 3);
+}
+
+// A pair can come or go while its item lies in the trash or has no bytes, where the unsynced rows do
+// not show it: once restored or filled, the item is listed or left out by the pair it has then.
+TEST(SyncPairedFlag, PairsChangedOnHiddenItemsShowOnceTheyAreBack) {
+  test::TempDir dir;
+  auto db = db::init_database_at(dir / "velvio.db");
+  auto conn = db->lock_write();
+  ASSERT_TRUE(db::has_paired_flag(*conn));
+  const int64_t trash_gains = test::add_media_row(*conn, {.path = "/p/a.jpg", .deleted = true});
+  const int64_t trash_loses = test::add_media_row(*conn, {.path = "/p/b.jpg", .deleted = true});
+  const int64_t empty_gains = test::add_media_row(*conn, {.path = "/p/c.jpg", .size = 0});
+  const int64_t empty_loses = test::add_media_row(*conn, {.path = "/p/d.jpg", .size = 0});
+  db::set_remote_id(*conn, RecordKind::media, trash_loses, 1);
+  db::set_remote_id(*conn, RecordKind::media, empty_loses, 2);
+  EXPECT_THAT(misflagged_ids(*conn), IsEmpty());
+
+  db::set_remote_id(*conn, RecordKind::media, trash_gains, 3);
+  db::set_remote_id(*conn, RecordKind::media, empty_gains, 4);
+  for (int64_t id : {trash_loses, empty_loses}) {
+    conn->prepare("DELETE FROM sync_id_map WHERE entity_type = 'media' AND local_id = ?1").bind(1, id).execute();
+  }
+  // A new item in the trash, under an id that a map row names already.
+  db::set_remote_id(*conn, RecordKind::media, 50, 5);
+  conn->execute_batch(
+      "INSERT INTO media (id, file_path, file_name, file_size, media_type, is_deleted) "
+      "VALUES (50, '/p/e.jpg', 'e.jpg', 100, 'photo', TRUE)");
+  EXPECT_EQ(db::count_unsynced_media(*conn), 0);  // all five are still hidden
+  EXPECT_THAT(misflagged_ids(*conn), IsEmpty());
+
+  conn->execute_batch("UPDATE media SET is_deleted = FALSE");
+  EXPECT_EQ(fast_ids(*conn, 100), std::vector<int64_t>{trash_loses});
+  conn->execute_batch("UPDATE media SET file_size = 100");
+  EXPECT_EQ(fast_ids(*conn, 100), (std::vector<int64_t>{trash_loses, empty_loses}));
+  EXPECT_EQ(db::count_unsynced_media(*conn), 2);
+}
